The one-window guarantee rests on a lock file and a socket in the runtime or temporary folder, and neither is touched again after the window starts. Such folders may be cleaned of files that look old. Once the lock file is gone, the next start becomes a second window, and the two overwrite each other's settings.

A running window should mark both files as used often enough to survive cleaning by age, and restore either one within about an hour if it is removed. A start that finds the lock free while a window still answers should hand its files to that window.

The weakness is in how long the window's claim on its name lasts. `claim` makes a `QLockFile` at `name_` plus ".lock", takes it, and then creates the `QLocalServer` for `name_`. After that it connects `newConnection` and returns `Role::First`. Nothing there ever looks at the two files again, although the comment says the lock is held for the window's life.

The files live in a folder that this program does not control. It is either `XDG_RUNTIME_DIR` or a folder under the temporary one, and both kinds may be cleaned periodically. The XDG Base Directory Specification says so for the runtime folder, and asks programs to renew the access time of their files at least every six hours or to set the sticky bit. Temporary folders are commonly cleaned by age as well. A drawing program left open for days is an ordinary case, so its lock file can become old enough to be deleted.

What follows a deletion is exactly what the class is meant to prevent. A later start calls `lock_->tryLock(0)`, finds no lock file and succeeds. It then calls `QLocalServer::removeServer(name_)`, whose comment assumes the socket was left by a window that ended without closing it. Here the socket may belong to a window that is alive, and removing it leaves that window unreachable. Two windows then share one settings folder, and the one that closes last overwrites the other's list of drawings.

Take the name /run/user/1000/dravik-0123456789abcdef, with a window running and its .lock file cleaned away while the socket remains. Today a start with /d/a.jww gets the lock, removes the socket, listens itself and returns `Role::First`, so main goes on to open a second window. With the new lines the start gets the same lock but first calls `HandFilesOver`. The running window confirms, the start unlocks and returns `Role::HandedOver`, and main ends with 0.

The main remedy is to keep the files from looking old. A `QTimer` owned by the server fires every hour and calls `KeepPlace`, which sets the times of the lock and the socket to now through `utimensat`. An hour is well inside the six hours of the specification, and a few system calls an hour cost nothing noticeable. Passing a null time pointer sets both access and modification time, so it does not matter which of the two a cleaner compares.

The sticky bit is the other way the specification offers, and it would need no timer. I decide against it because it is a convention that only some cleaners honour, whereas a recent timestamp works with any cleaner that goes by age. It also could not bring back a file that somebody has deleted by hand. The hourly visit can do both jobs, so I prefer one mechanism over two.

Restoring needs some care with the order of calls. When the lock file is gone, `QLockFile` still believes it holds the lock, so `KeepPlace` calls `unlock` first and then `tryLock(0)` to create the file again. If that fails, the function returns, and the next hour tries again. `MarkUsed` reports a file as missing only for `ENOENT`. Any other failure means the file may still be there, and recreating it would be wrong.

The lock file may also exist but belong to someone else, because another start can have taken the name between the deletion and the next timer tick. `IsOurs` therefore compares the process id stored in the lock with `getpid`. If they differ, the window leaves the name alone, since fighting over the socket would make the newer window unreachable in turn. Its timestamp has been renewed by then, which is harmless.

For a missing socket, `KeepPlace` closes the server and listens again on the same name. I reuse the same `QLocalServer` object, so its socket options and the `newConnection` connection stay in place. If listening fails, the socket is still missing at the next tick and the same path runs again. A visit that finds both files present only renews their times.

The timer alone leaves a gap of up to an hour in which the lock file may be absent, and a suspended machine can make that matter. This is why `claim` also tries the handover after it wins the lock. When no window exists, or a crash left a dead socket behind, the connection should fail at once, so a normal first start is not noticeably delayed. Only a window that accepts the connection but does not answer uses up the remaining time, and after that the start takes over the name as it does now.

After such a handover the start must release the lock before returning, because the running window needs to make its own again. `lock_->unlock()` removes the temporary lock file, and the window recreates it at its next tick. Until then, further starts go the same way and also hand their files over. Since `left` is now needed in both branches of the loop, I compute it at the top of each round. With the default of 5000 ms, the first round passes roughly 5000 to `HandFilesOver`.

The lock's path is now needed in three places: the length check in `ServerName`, the construction in `claim`, and the renewal. I put it in `LockPath` so that they cannot drift apart. The length check keeps its result, because ".lock" is the five bytes that were added as a bare 5 before. For the name above, the path has 38 bytes and the lock path has 43, which is under the limit of 100 either way.

Two limits remain, and I accept them. If the whole folder is deleted, `tryLock` cannot create the file, and the window stays unreachable until the folder exists again. There is also a tiny interval between noticing a missing lock and calling `unlock` in which another start could create its own file and lose it. Closing that interval would need control over `QLockFile` internals, and the handover attempt in `claim` makes a second window less likely even then.

A test should start a first instance, delete the file at its name plus ".lock", and run `claim` with one file from another thread while the event loop runs. It should expect `Role::HandedOver` and one `filesArrived` carrying that file. A second test can find the `QTimer` below the instance, shorten its interval, delete both files and check that they return and that a handover succeeds. The existing expectation that a start gets `Role::First` when no window runs should continue to hold, because the handover attempt fails there.

@@ -9,10 +9,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 constexpr int kMaxSocketPath = 100;
 // A message of more than this is no list of files; the connection is dropped.
 constexpr qint64 kMaxMessage = 16 << 20;
+// How often a window marks its lock and its socket as used. Runtime and temporary folders may be
+// cleaned of old files; the XDG specification asks for a sign of use at least every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR (made so by the login), else one made in
@@ -41,6 +47,39 @@
   return own;
 }
 
+// The lock file that goes with the socket `name`.
+QString LockPath(const QString& name) { return name + QStringLiteral(".lock"); }
+
+// Sets the times of `path` to now, so that a clean-up by age passes it over. False when the file
+// is gone; after any other failure it may still be there, and counts as such.
+bool MarkUsed(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file names this process: after a clean-up, another start may have made its own.
+bool IsOurs(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// Keeps the running window reachable under `name`: marks its lock and its socket as used, and
+// makes again the one that was removed. What fails here is tried again at the next refresh.
+void KeepPlace(QLockFile& lock, QLocalServer& server, const QString& name) {
+  if (!MarkUsed(LockPath(name))) {
+    // The lock still counts as held, though its file is gone: let go of it to make the file anew.
+    lock.unlock();
+    if (!lock.tryLock(0)) return;
+  } else if (!IsOurs(lock)) {
+    return;  // another window serves this name now; its socket is not to be replaced
+  }
+  if (MarkUsed(name)) return;
+  server.close();
+  server.listen(name);
+}
+
 }  // namespace
 
 QString SingleInstance::ServerName(const std::u16string& settingsFile) {
@@ -50,7 +89,7 @@
   hash.addData(QByteArray::number(::getuid()) + '\n');
   hash.addData(QString::fromStdU16String(settingsFile).toUtf8());
   const QString name = folder + QStringLiteral("/dravik-") + QString::fromLatin1(hash.result().toHex().left(16));
-  return QFile::encodeName(name).size() + 5 <= kMaxSocketPath ? name : QString();
+  return QFile::encodeName(LockPath(name)).size() <= kMaxSocketPath ? name : QString();
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
@@ -64,13 +103,22 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& files, int timeoutMs) {
   if (name_.isEmpty()) return Role::Alone;
   // The lock decides who serves: it is held for the window's life, and a lock whose process has
-  // ended (a crash) is taken over, never one merely old.
-  lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
+  // ended (a crash) is taken over, never one merely old. Its file can still be cleaned away under
+  // a running window, so the window refreshes it, and a free lock alone does not prove that no
+  // window runs.
+  lock_ = std::make_unique<QLockFile>(LockPath(name_));
   lock_->setStaleLockTime(0);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    const int left = timeoutMs - static_cast<int>(clock.elapsed());
     if (lock_->tryLock(0)) {
+      // A window that lost its lock file to a clean-up still answers: it takes the files, and
+      // makes its lock again at its next refresh. Where nobody listens, this fails at once.
+      if (HandFilesOver(name_, files, left)) {
+        lock_->unlock();
+        return Role::HandedOver;
+      }
       QLocalServer::removeServer(name_);  // a socket left by a window that ended without closing it
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,9 +129,11 @@
         return Role::Alone;
       }
       connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+      auto* refresh = new QTimer(server_);
+      connect(refresh, &QTimer::timeout, this, [this] { KeepPlace(*lock_, *server_, name_); });
+      refresh->start(kRefreshMs);
       return Role::First;
     }
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
     if (left <= 0) return Role::Alone;
     if (HandFilesOver(name_, files, left)) return Role::HandedOver;
     QThread::msleep(50);
